The record benchmark reports CPU time only as one figure per tick for the whole process, with the encoder, the render loop and the input feeders all in it. When that figure rises, nothing in the result says which threads took the time. Please let QV_BENCH_THREAD_CPU=N add the per-tick CPU time of the N busiest thread names, plus one figure for the remaining CPU time. The window's monitor should be distinguishable from the benchmark's own threads. Without the variable, the reported counters should stay the same set as today.

The benchmark reads the process's CPU time before and after the window, divides the difference by the ticks rendered, and publishes it as cpu_per_tick_ms. The header comment says that this is the whole process's time, the encoder's included. That is the right figure for deciding whether a machine can carry the load, but it does not help with the next question, which is where the time goes. A slower render loop and a slower encoder give the same symptom.

The information is already within reach. bench::thread_cpu_seconds in the shared bench header returns the CPU seconds so far of the process's threads, summed by thread name without a trailing number. What is missing here is a reading on each side of the window and a way to publish the difference. I therefore use that function instead of parsing /proc again.

The thread names come from the running process, so the set of counters is not fixed. The 1080p case and the 720p case, or the runs with and without the monitor, may rank their threads differently. The benchmark library's CSV reporter probably objects to a counter that the first run did not have, and a longer console table is a nuisance for anyone who only wants to read held. For both reasons the split is opt-in through QV_BENCH_THREAD_CPU. Its value is the number of names to show, and unset, zero, negative or non-numeric text all mean none.

I considered putting the split in the run's label as text, which would avoid varying counter names. Counters are better here because they come out as numbers in the JSON report and stand beside cpu_per_tick_ms in the same unit. I also considered a fixed list of names such as the render thread and the encoder. I reject that because GStreamer and x264 choose or inherit their own thread names, and a hard-coded list would go quietly wrong when they change.

Showing only the busiest names needs a remainder, or the figures would look complete when they are not. I take it from the process total and not from the other names in the map. A thread that ends during the window is absent from the second reading, but its time is still in the process's usage, so it ends up in cpu_ms_others instead of vanishing. For the same reason a name whose sum falls between the readings is skipped, since a negative CPU time means nothing to a reader.

As an example, suppose the window renders 250 ticks and the process uses 3.0 s of CPU. Today the result is cpu_per_tick_ms = 12 and nothing more about CPU time. Suppose also that qv-render goes from 0.40 s to 0.90 s and a thread named enc goes from 1.00 s to 2.75 s. With QV_BENCH_THREAD_CPU=2 the run still gives 12, and adds cpu_ms:enc = 7, cpu_ms:qv-render = 2 and cpu_ms_others = 3. With the value 1 it gives cpu_ms:enc = 7 and cpu_ms_others = 5.

The order of the readings matters. The first thread reading comes before cpu_before is taken, and the second comes after both cpu and secs are computed, so the cost of walking /proc does not enter cpu_per_tick_ms or the rates. The second reading must also come before stop is set, because the monitor thread is joined right after that and its time would be lost from the map. The price is that the thread readings span a slightly longer interval than the process reading. With every name shown, their sum can therefore exceed the total by a little, so the remainder is clamped at zero.

The precision is limited by the kernel's clock tick, which is the unit of the per-thread times. With a tick of 10 ms and 250 rendered ticks, one step is 0.04 ms per rendered tick. That is fine for finding the heavy threads and too coarse for comparing light ones. A longer QV_BENCH_SECONDS makes the step smaller, so I do not need another time source.

A new thread on Linux inherits the name of the thread that created it. The monitor's drain thread has no name of its own today, so its time would be added to the benchmark's main thread and to the feeders, which are plain std::thread objects as well. I name it bench-monitor with pthread_setname_np, which fits the limit of 15 characters. The feeders stay under the process's name. They live in the shared header, and their work is to push a shared picture, including any preparation the queue runs in that push, so one common figure for them and the main thread is acceptable.

The zero case follows the existing rule: when no tick was rendered, cpu_per_tick_ms is 0, and the new counters are then 0 too instead of dividing by zero. If N is larger than the number of names that used any time, the loop stops at the last of them. When the option is off, neither thread reading is made and no counter is published, so the default run keeps its set of counters.

This is a benchmark and has no test of its own, so I would check it by running it. With the variable unset, the list of counters must be the one it prints today. With a small N there must be at most N cpu_ms: counters and one cpu_ms_others, and together they should add up to cpu_per_tick_ms, apart from the clock step and the slightly wider interval. With the monitor on and a large N, bench-monitor should appear as a separate name if it used at least one clock step of CPU time.

@@ -10,12 +10,25 @@
 //   held                       1 when both skipped and record_dropped are 0
 //   cpu_per_tick_ms            the whole process's CPU time per tick, the encoder's included
 // QV_BENCH_SECONDS sets the window (5 s by default). Pin it with taskset for a smaller machine.
+//
+// QV_BENCH_THREAD_CPU=N (none by default) also splits the CPU time per tick by thread name:
+//   cpu_ms:<name>              each of the N names that used the most, less a trailing number
+//   cpu_ms_others              the rest of the process, threads that ended in the window included
+// The feeders have no name of their own and count under the benchmark's; the monitor's thread is
+// "bench-monitor".
 
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_feed.hpp"
 #include "qv/audio/engine_mixer.hpp"
@@ -26,6 +39,39 @@
 
 using namespace std::chrono_literals;
 using namespace qv;
+
+// CPU seconds by thread name, as bench::thread_cpu_seconds gives them.
+using ThreadCpu = std::map<std::string, double>;
+
+// QV_BENCH_THREAD_CPU: how many thread names get a counter of their own, 0 by default.
+std::size_t thread_names_shown() {
+  const char* s = std::getenv("QV_BENCH_THREAD_CPU");
+  const long v = s != nullptr ? std::strtol(s, nullptr, 10) : 0;
+  return v > 0 ? static_cast<std::size_t>(v) : 0;
+}
+
+// Splits `cpu`, the process's CPU seconds in the window, into the `shown` busiest thread names
+// and the rest, each in ms per tick.
+void report_threads(benchmark::State& state, const ThreadCpu& before, const ThreadCpu& after,
+                    double cpu, double ticks, std::size_t shown) {
+  std::vector<std::pair<double, std::string>> used;
+  for (const auto& [name, secs] : after) {
+    const auto it = before.find(name);
+    const double spent = secs - (it != before.end() ? it->second : 0.0);
+    // A sum falls when a thread of that name ended; its time stays with the others.
+    if (spent > 0) used.emplace_back(spent, name);
+  }
+  std::sort(used.rbegin(), used.rend());  // the busiest first
+  const double ms_per_tick = ticks > 0 ? 1e3 / ticks : 0.0;
+  double others = cpu;
+  for (std::size_t i = 0; i < std::min(shown, used.size()); ++i) {
+    const auto& [spent, name] = used[i];
+    state.counters["cpu_ms:" + name] = spent * ms_per_tick;
+    others -= spent;
+  }
+  // The threads are read just outside the process's window, so their sum may pass its total.
+  state.counters["cpu_ms_others"] = std::max(others, 0.0) * ms_per_tick;
+}
 
 void record_program(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
   auto ctx = engine::gpu::pick_adapter(std::nullopt);
@@ -48,6 +94,7 @@
     if (!rx) return state.SkipWithError(rx.error().c_str());
     mv = std::move(*rx);
     monitor = std::thread([&] {
+      pthread_setname_np(pthread_self(), "bench-monitor");
       while (!stop.load()) mv->recv_timeout(100ms);
     });
   }
@@ -61,6 +108,8 @@
   if (!out) return state.SkipWithError(out.error().c_str());
 
   std::this_thread::sleep_for(2500ms);  // warm-up: shaders, the encoder's first frames
+  const std::size_t shown = thread_names_shown();
+  const auto threads_before = shown > 0 ? bench::thread_cpu_seconds() : ThreadCpu{};
   const auto before = engine->stats();
   const auto taken_before = out->counters();
   const double cpu_before = bench::process_cpu_seconds();
@@ -71,6 +120,8 @@
   const auto taken = out->counters();
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Before any thread is told to end: a thread that has gone is no longer in the reading.
+  const auto threads_after = shown > 0 ? bench::thread_cpu_seconds() : ThreadCpu{};
   stop.store(true);
   if (monitor.joinable()) monitor.join();
   out->stop();
@@ -86,6 +137,7 @@
   state.counters["record_dropped"] = static_cast<double>(dropped);
   state.counters["held"] = skipped == 0 && dropped == 0 ? 1 : 0;
   state.counters["cpu_per_tick_ms"] = ticks > 0 ? cpu * 1e3 / ticks : 0.0;
+  if (shown > 0) report_threads(state, threads_before, threads_after, cpu, ticks, shown);
   state.counters["tick_wall_p99_us"] = static_cast<double>(after.cpu.p99_us);
 }
 
